The wait box and the dialogs that wait for a person are both placed around the middle of the screen. A wait box that is up when a question or the folder dialog opens stays there, and one requested while a dialog waits appears on top of it. The person may then be unable to read the question or reach its buttons.

Keep the wait box off the screen while a question or the folder dialog waits. Afterwards it should return with its latest text, unless the work has removed it meanwhile. Callers need no changes.

The present code treats the wait box and the dialogs as unrelated windows. `cwShowProgress` creates the box when `CWProgress` is null, sets the text, shows the box, centres it with `FormLook::CentreOnScreen` and processes events. The question path centres its own box with the same helper and then calls `box->exec()`. Neither side knows about the other, although both put a window at the same point of the screen.

There are two orders in which this goes wrong. In the first, the wait box is already up when a question opens, and nothing takes it down. In the second, a question is already waiting and `cwShowProgress` runs inside the event loop of `box->exec()`, either from an event handler or because another thread had its work carried to the main thread. The wait box is then shown last, so it probably ends up above the question. It has no buttons, so the person cannot dismiss it there.

The folder dialog has the same problem. `BrowseForFolder` calls `QFileDialog::getExistingDirectory`, which also returns only when the person is done, and it does nothing about a wait box. Its exact position is up to Qt or the desktop, but a box at the centre of the screen is in the way of a large dialog too. Callers do show wait boxes around saving jobs and loading an archive, and job requests go through `Confirm`, so these windows live in the same process and can probably meet.

The rule I want is simple: while at least one dialog waits, the wait box exists at most as a hidden widget, and when the last dialog ends it is shown again if it still exists. That needs the widget pointer and a count of waiting dialogs to change together. I therefore put both into one small class, `WaitBox`, with the operations `Show`, `Remove` and `KeepClearOf`, and let it replace the bare `CWProgress` pointer.

I considered only raising the question above the wait box. That depends on window flags and on the window manager, and a later `cwShowProgress` would still put its box on top, so every path would have to raise the dialog again. Moving the wait box to another place on the screen is no better, because the size of a folder dialog is not known here. Hiding is the one option that does not depend on geometry or stacking order.

A boolean in place of the count would fail when dialogs nest. A second question can open inside the first one's event loop, and when it is answered, a plain flag would be cleared while the first question still waits. With the counter `dialogs_`, the inner answer only takes it from 2 to 1, and `ComeBack` shows the box only when it reaches 0.

As a first example, take `cwShowProgress("Saving Backup Jobs...")` followed by `Confirm("Stop the job")` on a real display. Today the wait box stays visible behind or over the question for as long as `box->exec()` runs. With the new code `KeepClearOf` raises `dialogs_` from 0 to 1 and hides the box before `exec` starts. On OK the answer is 1, `dialogs_` returns to 0, and the box is shown and centred again with "Saving Backup Jobs...".

As a second example, let the question be waiting with no wait box when `cwShowProgress("Loading Backup Archive...")` arrives. Today a new box is created and shown at the centre, over the question. With the new code `Show` creates the widget and sets its text, but `dialogs_` is 1, so it does not present it. The box appears after the answer. If `cwHideProgress` arrives before the answer, `Remove` deletes the hidden widget, the `QPointer` turns null and nothing appears afterwards.

This is a difference that a caller of `cwShowProgress` can notice: during a waiting dialog the call returns without anything being drawn. I think that is right, because drawing the box is exactly what hurts the person at that moment, and the text is not lost. Without a waiting dialog the sequence of show, centre and process events is the same as today, only moved into `Present`.

The order inside the question path needs care. `Present` calls `QCoreApplication::processEvents()`, so other work, including another message, can run before the answer is returned. The comment after `exec` says that clearing the modal flag allows the next `ShowBox` to delete the box. If the wait box came back after `box->setModal(false)`, a message handled in those events could delete a box that this call still uses. `KeepClearOf` therefore wraps only `box->exec()`, so that the wait box is back before the flag is cleared, and I state this reason in a comment there.

That event processing is new for a caller that asks while a wait box exists: other pending events may be handled between the person's answer and the return. It is the same trade that `cwShowProgress` already makes, and for the same reason, since the caller may keep the main thread busy straight afterwards and the box would otherwise stay undrawn. When there is no wait box, `ComeBack` only lowers the count and processes no events.

A dialog that fails with an exception must not leave the count raised, because the wait box would then stay hidden for the rest of the run. `KeepClearOf` catches, calls `ComeBack` and rethrows. I prefer this to a guard object whose destructor shows the box, because `Present` runs arbitrary event handlers, and an exception that leaves a destructor would end the program. The state needs no lock, since every use of it goes through `Kit::RunOnMainThread` or code that already runs on the main thread.

In `BrowseForFolder` the wrapping comes after the check of `Kit::HasDisplay()`, so without a display the function still returns its empty text and does not touch the wait box. The title, the start folder "/" and the `ShowDirsOnly` option are passed as before. A plain message is not wrapped, because its call does not wait for the person, so there would be no moment at which the wait box should return.

A test needs a platform on which dialogs really wait. It should show the wait box, ask a question, and check from a timer that the `TCWProgress` widget is hidden while the question is up and visible with the same text after it is answered. Further cases should change the text during the question and expect the new text afterwards, call `cwHideProgress` during the question and expect no widget, and nest two questions, expecting the box back only after the outer answer. The folder dialog deserves the first of these cases as well.

@@ -5,6 +5,9 @@
  * locals of the caller by reference, so they have to finish before the call returns. The remaining
  * functions post a page request to the object registry, test whether a form is on view in its
  * tabs, and keep a visibility flag.
+ *
+ * The wait box and the dialogs would meet in the middle of the screen, so the wait box is hidden
+ * while a question or the folder dialog waits for a person, and comes back afterwards.
  */
 #include "Uitools.h"
 
@@ -32,11 +35,67 @@
 constexpr int kNoDisplayAnswer = 52164093;
 
 std::atomic<int> appVisible{0};
-// The current message box (the last one shown), and the wait box while shown.
+// The current message box (the last one shown).
 QPointer<TCWMessage> CWMessage;
-// A QPointer turns null when its widget is destroyed, so after a delete the null tests below see
-// that there is no box.
-QPointer<TCWProgress> CWProgress;
+
+// The wait box, together with the number of dialogs that wait for a person. While there is such a
+// dialog the box is kept off the screen, but it keeps its text. Main thread only.
+class WaitBox {
+public:
+    // Shows the box with text. While a dialog waits, the text is only kept for the time after it.
+    void Show(const QString& text) {
+        if (box_ == nullptr) box_ = new TCWProgress;
+        box_->msg->setText(text);
+        if (dialogs_ == 0) Present();
+    }
+
+    // Destroys the box, hidden or not; nothing without one.
+    void Remove() {
+        if (box_ == nullptr) return;
+        delete box_.data();
+        QCoreApplication::processEvents();
+    }
+
+    // Runs dialog, which returns when the person is done with it, and gives its result. The box is
+    // hidden meanwhile. Dialogs may nest: only the end of the outermost one brings the box back.
+    template <class Dialog>
+    auto KeepClearOf(const Dialog& dialog) {
+        ++dialogs_;
+        if (box_ != nullptr) box_->hide();
+        decltype(dialog()) result{};
+        try {
+            result = dialog();
+        } catch (...) {
+            ComeBack();
+            throw;
+        }
+        ComeBack();
+        return result;
+    }
+
+private:
+    // One dialog less; after the last one the box is shown again, unless it was removed.
+    void ComeBack() {
+        --dialogs_;
+        if (dialogs_ == 0 && box_ != nullptr) Present();
+    }
+
+    void Present() {
+        box_->show();
+        FormLook::CentreOnScreen(box_);
+        // Lets the box be drawn now, as the caller may go on to keep the main thread busy.
+        // Other pending events are handled here too, and they may even remove the box, so
+        // nothing may use it after this.
+        QCoreApplication::processEvents();
+    }
+
+    // A QPointer turns null when its widget is destroyed, so after a delete the null tests above
+    // see that there is no box.
+    QPointer<TCWProgress> box_;
+    int dialogs_ = 0;
+};
+
+WaitBox waitBox;
 
 // The box for text, on the main thread, titled caption unless that is empty.
 // A question waits for its answer; a box that still waits is never destroyed
@@ -60,7 +119,9 @@
     }
     box->setModal(true);
     FormLook::CentreOnScreen(box);
-    const int answer = box->exec();
+    // The wait box comes back, and pending events are handled, while the modal flag is still set:
+    // a message among those events must not delete this box.
+    const int answer = waitBox.KeepClearOf([box] { return box->exec(); });
     // Clearing the modal flag marks the box as answered. It stays in CWMessage, and the next
     // ShowBox may then delete it.
     box->setModal(false);
@@ -112,29 +173,16 @@
 // for an answer, while "Job deleted" shows its box and returns 1 at once.
 int cwShowMessage(const Core::MString& text) { return AskOnMainThread(text, text.Pos('?') > 0); }
 
+// While a question or the folder dialog waits, this returns without showing the box, which then
+// appears with the latest text once the person is done.
 void cwShowProgress(const Core::MString& text) {
     const QString shown = ToQt(text);
-    Kit::RunOnMainThread(
-        [&] {
-            if (CWProgress == nullptr) CWProgress = new TCWProgress;
-            CWProgress->msg->setText(shown);
-            CWProgress->show();
-            FormLook::CentreOnScreen(CWProgress);
-            // Lets the box be drawn now, as the caller may go on to keep the main thread busy.
-            // Other pending events are handled here too.
-            QCoreApplication::processEvents();
-        },
-        true);
-}
-
+    Kit::RunOnMainThread([&] { waitBox.Show(shown); }, true);
+}
+
+// A box removed while a dialog waits does not come back after it.
 void cwHideProgress() {
-    Kit::RunOnMainThread(
-        [] {
-            if (CWProgress == nullptr) return;
-            delete CWProgress.data();
-            QCoreApplication::processEvents();
-        },
-        true);
+    Kit::RunOnMainThread([] { waitBox.Remove(); }, true);
 }
 
 void cwSetProgress(int /*percent*/) {}
@@ -146,7 +194,9 @@
     Kit::RunOnMainThread(
         [&] {
             if (!Kit::HasDisplay()) return;
-            chosen = FromQt(QFileDialog::getExistingDirectory(nullptr, caption, "/", QFileDialog::ShowDirsOnly));
+            chosen = FromQt(waitBox.KeepClearOf([&] {
+                return QFileDialog::getExistingDirectory(nullptr, caption, "/", QFileDialog::ShowDirsOnly);
+            }));
         },
         true);
     return chosen;
